The handle table tests check the table only in samples. After a refused remove they look at the count, and after a refused add at the count and the last entry, so a call that damages some other entry still passes. Removing from the middle or the end, and one handle number held by two tasks, have no test of their own. We want these tests to state the table's full contents, including the cleared places behind the entries in use, with a failure that says which place is wrong. The order and ownership of entries decide which datasets get closed.

The table has a simple contract that is easy to state as a whole. Entries 0 to count minus 1 are in use, packed in the order they were added, and a free entry holds (0, 0). The present assertions sample that contract. They compare the count, pick one to three places through `entry`, and ask `contains` about a few handles. Whatever lies outside the sampled places is not checked.

The refusal test shows the gap. Its last steps run in `kTaskA`: `remove(0x0202)` has to give 1, `contains(0x0101)` has to be true, and the count has to be 2. Nothing looks at entry 1 after that refused call. Suppose a faulty `remove` returned 1 but wrote (0, 0) over the other task's entry. The return value, the `contains` answer for 0x0101 and the count would all still be right, so the present lines would pass.

With the whole contents stated, the same fault is caught. The expected table is (`kTaskA`, 0x0101) followed by (`kTaskB`, 0x0202), and the comparison stops at entry 1. The message reads that entry 1 is (0, 0), expected (11051, 514), which are the decimal values of 0x2B2B and 0x0202. That points straight at the entry that was damaged.

The removal test is closer to complete, but it also samples. After `remove(0x0011)` it reads the dataset of entry 0, both halves of entry 1, and both halves of entry 2. It never reads the task of entry 0. An entry 0 of (`kTaskB`, 0x0022) would satisfy each of those lines, even though the handle would then belong to the wrong task.

The capacity test promises in its name that the refused add changes nothing, yet it compares only the count, the absence of 0x0777 and the dataset of the last entry. A refused add that cleared an entry in the middle would go unnoticed. The part after it, where a place is freed and filled again, checks only that 0x0777 is present, so it says nothing about where the new entry went or whether the other 59 kept their order.

I therefore want one check that takes the expected entries and compares the full table with them: first the count, then each place up to `kHandleTableCapacity`, with (0, 0) expected behind the last one. I call it `HoldsExactly` and put it in the fixture next to `AddFor`, since it serves the same tests. It needs only `count` and `entry`, which are both const members of the table, so it can take a const reference and nothing in the library has to change.

It returns a `::testing::AssertionResult`. The alternative that the file itself suggests is the loop in the close test, with `SCOPED_TRACE` and two `EXPECT_EQ` calls for each place. Moved into a void helper, that loop would report failures at the helper's own lines, and a test that checks the table several times could not tell which check failed. With the result wrapped in `EXPECT_TRUE`, the failure carries the line of the test and a message about the place. Only the first differing place is named, which is enough, because one lost entry usually shifts all the later ones.

I also considered an equality operator for `HandleEntry`, so that vectors of entries could be compared directly. The type lives in the library's header, though, and an operator that exists only for tests is a poor reason to widen it. Comparing the two fields inside the helper is short and keeps the matter local. The values print in decimal, as gtest prints a `uint16_t` anyway.

In the capacity test I build the expected contents alongside the table. Each successful add of `i` also appends (`kTaskA`, `i`) to a vector. After the refused add the table must equal that vector. After `remove(1)` the vector loses its first element, so the table must hold 2 to 60 in places 0 to 58 and zeros in place 59. After the next add, place 59 must hold (`kTaskA`, 0x0777). This covers the longest possible move of entries, and it also covers the last place of the array being cleared and used again.

Two situations deserve tests of their own. The first is removal from the middle and from the end. I use four entries that alternate between the tasks, so that a move which carried the datasets but left the tasks behind would show. From (`kTaskB`, 0x0011), (`kTaskA`, 0x0022), (`kTaskB`, 0x0033), (`kTaskA`, 0x0044), removing 0x0022 has to leave the first, third and fourth entries. Removing 0x0044 then has no later entry to move and has to leave just the first two. A following add of 0x0055 must land directly behind them, which ties the cleared place to the next use.

The second situation is one handle number held by two tasks. The header describes `remove` as taking the first entry of the dataset and the calling task, so both halves of the pair matter. With (`kTaskA`, 0x0044), (`kTaskB`, 0x0044), (`kTaskA`, 0x0055), a removal of 0x0044 by `kTaskB` has to skip entry 0 and take entry 1. A search on the dataset alone would leave (`kTaskB`, 0x0044) in front, and the contents check would say so. Afterwards `kTaskB` must be refused for that number while `kTaskA` still has it. The header rules out only the same pair being added twice, so this setup is within the contract.

For the close tests the expectation is simply the empty table. The existing loop over all places already says that, so there the shared check replaces it with the same strictness. The case with a null close routine looks only at the count today, although it has an entry of each task to get rid of. It gains the check that both entries really are cleared, which the header's rule for free entries requires.

No existing expectation may become weaker. Each replaced count comparison is the first thing the helper does, and each replaced `entry` comparison is covered by its walk over the places. The checks of `contains`, of return codes and of `g_released` stay beside the new ones, because they exercise the lookup and the close order, which the contents alone do not prove.

An empty brace list as the expected value gives an empty vector, so the empty case needs no special form. The braces also work inside `EXPECT_TRUE`, because their commas sit within the parentheses of the helper call. `<vector>` is already in use here for `g_released`, so no further header is required. I expect all of this to pass with the table as it stands, since each expected value follows from the header's contract or from a check that is already made.

@@ -43,6 +43,28 @@
     library_handle_table() = HandleTable{};
   }
 
+  // Success when `table` holds exactly `expected`, packed in that order from
+  // entry 0, and (0, 0) in every place after them. A failure names the count
+  // or the first place that differs.
+  static ::testing::AssertionResult HoldsExactly(
+      const HandleTable& table, const std::vector<HandleEntry>& expected) {
+    const int used = static_cast<int>(expected.size());
+    if (table.count() != used) {
+      return ::testing::AssertionFailure()
+             << "count is " << table.count() << ", expected " << used;
+    }
+    for (int i = 0; i < kHandleTableCapacity; ++i) {
+      const HandleEntry want = i < used ? expected[i] : HandleEntry{};
+      const HandleEntry got = table.entry(i);
+      if (got.task != want.task || got.dataset != want.dataset) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is (" << got.task << ", " << got.dataset
+               << "), expected (" << want.task << ", " << want.dataset << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Adds `dataset` for `task`; the thread is left in `task`.
   static void AddFor(HandleTable& table, uint16_t task, uint16_t dataset) {
     SetCurrentTask(task);
@@ -64,7 +86,8 @@
   EXPECT_FALSE(table.contains(0x0202));
   EXPECT_EQ(table.remove(0x0202), 1);
   EXPECT_TRUE(table.contains(0x0101));
-  EXPECT_EQ(table.count(), 2);
+  // The refused removes left both entries as they were.
+  EXPECT_TRUE(HoldsExactly(table, {{kTaskA, 0x0101}, {kTaskB, 0x0202}}));
 }
 
 TEST_F(HandleTableTest, RemovingFirstOfThreeKeepsTheOthersInOrder) {
@@ -74,30 +97,66 @@
   AddFor(table, kTaskA, 0x0033);
 
   EXPECT_EQ(table.remove(0x0011), 0);
-  ASSERT_EQ(table.count(), 2);
-  EXPECT_EQ(table.entry(0).dataset, 0x0022);
-  EXPECT_EQ(table.entry(1).dataset, 0x0033);
-  EXPECT_EQ(table.entry(1).task, kTaskA);
-  EXPECT_EQ(table.entry(2).task, 0);  // the freed place holds zeros
-  EXPECT_EQ(table.entry(2).dataset, 0);
+  const std::vector<HandleEntry> rest = {{kTaskA, 0x0022}, {kTaskA, 0x0033}};
+  EXPECT_TRUE(HoldsExactly(table, rest));  // the freed place holds zeros
   EXPECT_FALSE(table.contains(0x0011));
   EXPECT_EQ(table.remove(0x0011), 1);  // a second remove finds nothing
+  EXPECT_TRUE(HoldsExactly(table, rest));
+}
+
+// The tasks alternate, so an entry moved without its task would show.
+TEST_F(HandleTableTest, RemovingFromTheMiddleAndTheEndKeepsTheOrder) {
+  HandleTable table;
+  AddFor(table, kTaskB, 0x0011);
+  AddFor(table, kTaskA, 0x0022);
+  AddFor(table, kTaskB, 0x0033);
+  AddFor(table, kTaskA, 0x0044);
+
+  EXPECT_EQ(table.remove(0x0022), 0);
+  EXPECT_TRUE(HoldsExactly(
+      table, {{kTaskB, 0x0011}, {kTaskB, 0x0033}, {kTaskA, 0x0044}}));
+  EXPECT_EQ(table.remove(0x0044), 0);
+  EXPECT_TRUE(HoldsExactly(table, {{kTaskB, 0x0011}, {kTaskB, 0x0033}}));
+  // The next add goes directly behind the entries that are left.
+  AddFor(table, kTaskA, 0x0055);
+  EXPECT_TRUE(HoldsExactly(
+      table, {{kTaskB, 0x0011}, {kTaskB, 0x0033}, {kTaskA, 0x0055}}));
+}
+
+// Task B's entry is the second of that number: the search must pass A's.
+TEST_F(HandleTableTest, RemovingASharedNumberTakesTheCallingTasksEntry) {
+  HandleTable table;
+  AddFor(table, kTaskA, 0x0044);
+  AddFor(table, kTaskB, 0x0044);
+  AddFor(table, kTaskA, 0x0055);
+
+  SetCurrentTask(kTaskB);
+  EXPECT_EQ(table.remove(0x0044), 0);
+  EXPECT_FALSE(table.contains(0x0044));
+  EXPECT_EQ(table.remove(0x0044), 1);
+  EXPECT_TRUE(HoldsExactly(table, {{kTaskA, 0x0044}, {kTaskA, 0x0055}}));
+  SetCurrentTask(kTaskA);
+  EXPECT_TRUE(table.contains(0x0044));
 }
 
 TEST_F(HandleTableTest, SixtyFirstAddReportsFullAndChangesNothing) {
   HandleTable table;
   SetCurrentTask(kTaskA);
+  std::vector<HandleEntry> expected;
   for (uint16_t i = 1; i <= kHandleTableCapacity; ++i) {
     ASSERT_EQ(table.add(i), 0) << "add " << i;
+    expected.push_back({kTaskA, i});
   }
   EXPECT_EQ(table.add(0x0777), 1);
-  EXPECT_EQ(table.count(), kHandleTableCapacity);
   EXPECT_FALSE(table.contains(0x0777));
-  EXPECT_EQ(table.entry(kHandleTableCapacity - 1).dataset,
-            kHandleTableCapacity);
-  // A freed place takes the next add again.
+  EXPECT_TRUE(HoldsExactly(table, expected));
+  // A freed place takes the next add again, behind the 59 that moved down.
   EXPECT_EQ(table.remove(1), 0);
+  expected.erase(expected.begin());
+  EXPECT_TRUE(HoldsExactly(table, expected));
   EXPECT_EQ(table.add(0x0777), 0);
+  expected.push_back({kTaskA, 0x0777});
+  EXPECT_TRUE(HoldsExactly(table, expected));
   EXPECT_TRUE(table.contains(0x0777));
 }
 
@@ -121,12 +180,7 @@
   SetCurrentTask(kTaskA);
   EXPECT_EQ(table.close_task(&recording_release), 15);
   EXPECT_EQ(g_released, (std::vector<uint16_t>{0x00A2, 0x00A1}));
-  EXPECT_EQ(table.count(), 0);
-  for (int i = 0; i < kHandleTableCapacity; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(table.entry(i).task, 0);
-    EXPECT_EQ(table.entry(i).dataset, 0);
-  }
+  EXPECT_TRUE(HoldsExactly(table, {}));
   SetCurrentTask(kTaskB);  // the other task's entries are gone, unclosed
   EXPECT_FALSE(table.contains(0x00B1));
   EXPECT_FALSE(table.contains(0x00B2));
@@ -152,7 +206,7 @@
   AddFor(table, kTaskB, 0x00B1);
   SetCurrentTask(kTaskA);
   EXPECT_EQ(table.close_task(nullptr), 1);
-  EXPECT_EQ(table.count(), 0);
+  EXPECT_TRUE(HoldsExactly(table, {}));
   EXPECT_TRUE(g_released.empty());
 }
 
